When a check that looks for an owner's spellings in a text fails, its message says little. A name found by mistake is reported as true instead of false, without the spelling that matched. A name that is missed comes without the spellings that were tried. An empty text leaves the message blank, and a line break splits it in two. The failure messages of these checks should quote the text and name the spellings concerned, so that a failure can be understood without a debugger. The existing cases must stay as strict as they are.

The owner checks in these tests all come down to one boolean. `containsFolded` receives a text and the list of spellings that `OwnerIdentity` derives from a name, and it returns true as soon as one spelling is found. GoogleTest can then only report that the value was true where false was expected, or the reverse. The useful detail, namely which spelling decided the result, is lost before the assertion sees it.

That detail matters because one name has many spellings. The table for the two-word name with three-letter parts lists eight of them, from "a lee" to "leeann". If "pale eyes" were suddenly taken for that owner, the present message would give the text and the word true, and I would have to try eight candidates by hand. Whether an initial-first spelling or a reversed one is to blame is the first thing I need to know.

The opposite failure has a similar gap. When a text that should match does not, the cause may lie in the matching or in the list of spellings. The list could be empty or lack the expected form. The present messages never print the list, so these two causes look the same. Printing all the spellings that were looked for separates them at once.

The texts themselves are also printed carelessly. The two loops over `text` stream the raw `const char*` into the message. For the empty text in the negative loop that adds nothing at all, so the failure does not say which entry it belongs to. For "ANN LEE\nEngineer" the message breaks in the middle of the text. The loop over the spellings table does the same with `name`, where the entries include an empty name and one with spaces at both ends.

I want one small function in the anonymous namespace that returns a `testing::AssertionResult` instead of a bool. GoogleTest prints the message of such a result for `EXPECT_TRUE` and for `EXPECT_FALSE`, so one function serves both directions. The assertions stay at the places where they are now, and a failure in a loop is still reported at the line of that loop.

The verdict must still come from a single call of `containsFolded` with the whole list, exactly as today. Only when that call returns true does `showsOwner` ask about each spelling alone, to collect those that match. The extra calls feed the message and cannot change the outcome. Should the whole list match while no single spelling does, the message would show an empty list, which would itself point to a fault in how the list is handled.

The alternative is to stream more into each assertion, for example the whole list after the text. That would repeat the same expression at every check, and for a false match it would still leave me to guess among eight spellings. Testing each spelling in its own assertion is no better. A text is meant to match when any one spelling is found, so most of the spellings would rightly fail.

For quoting I rely on `testing::PrintToString`, because GoogleTest already prints vectors of strings that way. Given a `const char*`, it prints the quoted string without the pointer's address. `inQuotes` takes a `const std::string&`, so the conversion happens at the call. Non-ASCII bytes, as in the accented file name in the positive loop, are printed as escapes, and GoogleTest normally appends the readable text as well when it is valid UTF-8. That is longer than the raw text, but it also exposes stray bytes.

Take the text "Marias" with the owner "Maria", whose only spelling is "maria". The check expects false. If the matcher wrongly accepted it, the present lines would report the expression `containsFolded("Marias", maria)` as true and stop there. With the new message the same failure would also say `"Marias" shows { "maria" }`. For a missed match, the message for "Maria's CV" would read `"Maria's CV" shows none of { "maria" }`.

The single checks for accented and one-word names have no message of their own and build a list of spellings beside the assertions. They have the same shape as the cases that `expectOwnerIn` already takes: an owner, a text and an expected answer. I move them into such a table with the same six combinations and the same expectations, and the comment about a later occurrence stays beside its case. `expectOwnerIn` then needs two branches, since the expected answer decides between `EXPECT_TRUE` and `EXPECT_FALSE`, and both also print the owner in quotes.

Because a failure message is normally seen only when something is broken, nothing would notice if it became useless. I therefore want a test of the messages themselves. "Contact: Leeann" must name just "leeann" and not the other seven spellings. "Marias" must list what was looked for, and so must the empty text. A text with a line break must appear escaped on one line, and an empty list of spellings must be printed as `{}`.

These expectations rest on how GoogleTest prints strings and containers, which is long-established behaviour, and I keep to ASCII texts there so that the escape form of accented letters does not matter. No new include is needed, since `gtest/gtest.h`, `<string>` and `<vector>` cover everything used. The matcher itself is untouched. The check that "Al 42" does not match the owner "Al" goes through the same function, so if that short name ever gained a spelling that matched, the message would name it.

@@ -18,9 +18,33 @@
     bool isOwner;
 };
 
+// For failure messages: quoted and escaped, so that empty texts, outer spaces and line breaks show.
+std::string inQuotes(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
+// Whether containsFolded finds one of the variants in the text. The message names the variants
+// that are found on their own or, when the text has none, all that were looked for.
+testing::AssertionResult showsOwner(const std::string& text, const Strings& variants) {
+    if (!containsFolded(text, variants)) {
+        return testing::AssertionFailure()
+               << inQuotes(text) << " shows none of " << testing::PrintToString(variants);
+    }
+    Strings found;
+    for (const std::string& variant : variants) {
+        if (containsFolded(text, {variant})) found.push_back(variant);
+    }
+    return testing::AssertionSuccess() << inQuotes(text) << " shows " << testing::PrintToString(found);
+}
+
 void expectOwnerIn(std::initializer_list<OwnerCase> cases) {
     for (const OwnerCase& c : cases) {
-        EXPECT_EQ(containsFolded(c.text, OwnerIdentity(c.owner).variants), c.isOwner) << c.owner << " in " << c.text;
+        const Strings variants = OwnerIdentity(c.owner).variants;
+        if (c.isOwner) {
+            EXPECT_TRUE(showsOwner(c.text, variants)) << "owner: " << inQuotes(c.owner);
+        } else {
+            EXPECT_FALSE(showsOwner(c.text, variants)) << "owner: " << inQuotes(c.owner);
+        }
     }
 }
 
@@ -39,9 +63,11 @@
         {"", {}},
         {" 42 - .", {}},
     };
-    for (const auto& [name, variants] : cases) EXPECT_EQ(OwnerIdentity(name).variants, variants) << name;
+    for (const auto& [name, variants] : cases) {
+        EXPECT_EQ(OwnerIdentity(name).variants, variants) << "owner: " << inQuotes(name);
+    }
     EXPECT_EQ(OwnerIdentity("  ann  LEE ").fullName, "  ann  LEE ");
-    EXPECT_FALSE(containsFolded("Al 42", OwnerIdentity("Al").variants));
+    EXPECT_FALSE(showsOwner("Al 42", OwnerIdentity("Al").variants));
 }
 
 // Spaced spellings match whole words; joined ones may run words together but start and end where
@@ -51,21 +77,22 @@
     for (const char* text : {"Ann Lee", "ANN LEE\nEngineer", "A. Lee", "Ann-Lee", "Lee, Ann", "Résumé of Ann L.",
                              "Dr. Ann Lee, PhD", "ann lee2024", "Contact: Leeann", "AnnLeeResume.pdf", "AnnLee_CV",
                              "CV-LeeAnn2024", "Files: ÅnnLéeCV"}) {
-        EXPECT_TRUE(containsFolded(text, ann)) << text;
+        EXPECT_TRUE(showsOwner(text, ann));
     }
     for (const char* text : {"pale eyes", "Joann Lamb", "Ann Lamb", "Joann Lee", "Ann Leeds", "Dianne Leeward",
                              "JoannLeeResume", "myannlee", "Ann Leeward", "A. Leeds", "", "Ωannlee",
                              "annleeresume"}) {
-        EXPECT_FALSE(containsFolded(text, ann)) << text;
+        EXPECT_FALSE(showsOwner(text, ann));
     }
-    EXPECT_TRUE(containsFolded("José Ruiz", OwnerIdentity("Jose Ruiz").variants));
-    const Strings maria = OwnerIdentity("Maria").variants;
-    EXPECT_TRUE(containsFolded("Maria Lopez", maria));
-    EXPECT_FALSE(containsFolded("primaria school", maria));
-    EXPECT_FALSE(containsFolded("Marias", maria));
-    EXPECT_TRUE(containsFolded("Maria's CV", maria));
-    // A later occurrence can still be a whole word after an earlier one that is not.
-    EXPECT_TRUE(containsFolded("primaria, maria", maria));
+    expectOwnerIn({
+        {"Jose Ruiz", "José Ruiz", true},
+        {"Maria", "Maria Lopez", true},
+        {"Maria", "primaria school", false},
+        {"Maria", "Marias", false},
+        {"Maria", "Maria's CV", true},
+        // A later occurrence can still be a whole word after an earlier one that is not.
+        {"Maria", "primaria, maria", true},
+    });
 }
 
 // A short spelling of the owner's name must not be found at the start of someone else's name or
@@ -123,6 +150,24 @@
     });
 }
 
+// The checks above are only as helpful as their messages: a match must name the spelling that
+// made it, a miss all the spellings that were looked for.
+TEST(ShowsOwner, MessagesNameTheTextAndTheSpellings) {
+    const testing::AssertionResult match = showsOwner("Contact: Leeann", OwnerIdentity("Ann Lee").variants);
+    EXPECT_TRUE(match);
+    EXPECT_STREQ(match.message(), R"("Contact: Leeann" shows { "leeann" })");
+
+    const Strings maria = OwnerIdentity("Maria").variants;
+    const testing::AssertionResult miss = showsOwner("Marias", maria);
+    EXPECT_FALSE(miss);
+    EXPECT_STREQ(miss.message(), R"("Marias" shows none of { "maria" })");
+
+    // Empty texts, line breaks and an empty list of spellings can be seen.
+    EXPECT_STREQ(showsOwner("", maria).message(), R"("" shows none of { "maria" })");
+    EXPECT_STREQ(showsOwner("Annual\nReport", maria).message(), R"("Annual\nReport" shows none of { "maria" })");
+    EXPECT_STREQ(showsOwner("Al 42", {}).message(), R"("Al 42" shows none of {})");
+}
+
 TEST(TextNormalizers, FoldPhrasesAndSlugs) {
     EXPECT_EQ(foldedForMatching("Curriculum-Vitae 2024.pdf"), "curriculumvitaepdf");
     EXPECT_EQ(foldedForMatching("Ärztliche Überweisung"), "arztlicheuberweisung");
